The tests for readWholeFile and fileExists hardly touch symbolic links: a read goes through one absolute link to a file and one dangling link. Callers may pass any path, and a link can be relative, lead to another link, stand in the middle of a path, run in a circle, or end at a folder, a pipe or a device. Please cover these cases for reading, and check that existence through a link is that of whatever the link leads to. A link must not become a way to block, read forever or get a wrong answer.

The contract of readWholeFile is that it returns the bytes of the regular file at a path, or none if the file is missing, cannot be read or is not regular. fileExists answers whether anything is at the path. Neither comment in the header mentions symbolic links, so the tests are the place where the behaviour for links is written down.

What they write down for reading is thin. One test expects bytesOf("content") through folder_ / "link", and IsNoneWhereThereIsNoFile creates a link to a missing target and expects none. The tests for a folder, a pipe, /dev/zero and /dev/null pass the path of the object itself.

That leaves room for a real mistake. An implementation has to decide what kind of file it faces, and it can ask about the link or about the target. Suppose it asked about the link itself and refused only folders, pipes and devices. The direct path to the pipe would be refused and the present pipe test would pass, yet a link to the same pipe would look harmless, and opening it would wait for a writer. The present checks cannot tell this implementation from a correct one.

The size is a similar trap. A symbolic link has a size of its own, which on the usual systems is the length of its target text. A relative link whose target is "file" is 4 bytes long, while the content "content" is 7 bytes. A reader that trusted the size of the link would stop after "cont". With an absolute link into a temporary folder, the target text is longer than 7 bytes, so the same mistake could go unnoticed.

The relative link therefore earns its own test for two reasons. Besides the size, it fixes where the target is looked up, which is beside the link and not in the working directory. As an example, the target "file" in the temporary folder must give the 7 bytes of "content". An implementation that resolved the text itself against the working directory would most likely give std::nullopt. Today no read check uses such a link, so that result would pass; with the new test it is a plain mismatch.

Chains and links in the middle of a path are the other two ways to reach a file. A chain of three links is enough to show that resolution does not stop after one step, and it stays far below the limits that operating systems set. For the link in the middle, the last component is a regular file and only the folder before it is a link. Code that inspected just the last component would behave differently there than for a link at the end.

Circles are the case where a path has no end at all. A link to itself and a pair of links that point at each other both make the system give up with an error. The expected answer is none, because the file cannot be opened. This follows from the header, which promises none for whatever cannot be opened and promises that readWholeFile never throws.

For fileExists, a circle matters in another way, because that function is not declared noexcept. std::filesystem::exists throws for such an error unless it is given an error_code. The present check with a 100000-character name already demands false rather than an exception, and a circle is another error that is not simply a missing file. I expect the same false there.

I want a small helper in the fixture instead of repeating create_symlink with a second mention of the link's path. linkAt takes the name and the target, makes the link in folder_ and returns its path, so a check can create a link and use it in one expression. The name comes first because the link is what the test then talks about. The target is stored as given, which is what makes relative targets and circles possible. I leave the present direct calls to create_symlink alone, since rewriting them would prove nothing more.

The helper could live beside TemporaryFolder in the support header, but only these tests need it so far, and the fixture keeps the change in one file. A parameterised test over all kinds of target is another option. I prefer to put the linked variant next to the direct one in the folder, pipe and device tests. The reason for the expected none is already explained there, and a failure then shows at once whether only the link makes the difference.

With values, the device test today asks for "/dev/zero" and "/dev/null" and expects std::nullopt for both. Afterwards it also asks for links named "zero" and "null" in the temporary folder that lead to these devices, and it expects std::nullopt again. The case of /dev/null is useful because a wrong implementation would return empty Bytes there and fail quickly, whereas /dev/zero would read on until memory runs out.

Existence gets a separate test, as the one that ends with the overlong name is long enough. Links to a file, a pipe, a folder and /dev/null must all give true, and so must a relative link, a link to a link, and a path that goes through the link to the folder. A link to a dangling link, a path below the dangling link and a link to itself must give false. At the end, I remove the file and ask again through the links that led to it. The links are still in the folder, yet both answers must now be false, which shows most directly that the target counts and not the link.

Cleaning up needs a thought, because one link leads to the very folder that contains it. TemporaryFolder removes its content with std::filesystem::remove_all, which deletes a symbolic link without following it. Neither that link nor the circles can therefore trap the destructor, and the links to /dev/zero and /dev/null leave the devices untouched. If creating a link fails, create_symlink throws, and the test framework normally reports that as a failure of the test.

The comment at the top lists the cases, so it has to name the new kinds of link, the circles, and the fact that folders, pipes and devices are also reached through a link. No product code has to change, because all expectations follow from the documented contract and from links being followed already. One limit remains: a regression in the pipe case would hang rather than fail, just as it would for the direct path, so the protection there rests on whatever time limit the test runner has.

@@ -2,9 +2,11 @@
  * Tests readWholeFile, which yields a file's bytes or none, and fileExists, which tells whether
  * anything at all is at a path. Each test writes into a fresh TemporaryFolder and checks the read.
  * The cases are exact bytes, empty and multi-megabyte files, sizes around block boundaries, files
- * that report size zero, and symbolic links. They also cover every path that must give none
- * instead of blocking, reading forever or throwing: missing paths, folders, pipes, endless
- * devices, embedded NUL bytes, missing read rights and a file too large for memory.
+ * that report size zero, and symbolic links: absolute, relative, chained or amid the path. They
+ * also cover every path that must give none instead of blocking, reading forever or throwing:
+ * missing paths, links in a circle, folders, pipes, endless devices, embedded NUL bytes, missing
+ * read rights and a file too large for memory. Folders, pipes and devices are also reached through
+ * a symbolic link, which must not change the answer.
  */
 #include "TavioIpadSDK/platform/bytes.h"
 
@@ -41,6 +43,13 @@
 
 class WholeFile : public testing::Test {
   protected:
+    // Makes a symbolic link of this name in the folder and returns the path of the link. The target
+    // is stored as given, so it may be relative to the folder, and it need not exist.
+    std::string linkAt(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, folder_ / name);
+        return folder_ / name;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -96,6 +105,29 @@
     EXPECT_EQ(readWholeFile(folder_ / "link"), bytesOf("content"));
 }
 
+TEST_F(WholeFile, IsReadThroughARelativeSymbolicLink) {
+    writeFile(folder_ / "file", "content");
+    // The target is looked up beside the link, not in the working directory. Its text is also
+    // shorter than the content, so a read that took the size of the link would be cut short.
+    EXPECT_EQ(readWholeFile(linkAt("relative", "file")), bytesOf("content"));
+}
+
+TEST_F(WholeFile, IsReadThroughAChainOfSymbolicLinks) {
+    writeFile(folder_ / "file", "content");
+    std::string path = folder_ / "file";
+    // Each link leads to the one before it, and the first to the file.
+    for (const char* name : {"first", "second", "third"}) path = linkAt(name, path);
+    EXPECT_EQ(readWholeFile(path), bytesOf("content"));
+}
+
+TEST_F(WholeFile, IsReadBelowASymbolicLinkToAFolder) {
+    std::filesystem::create_directory(folder_ / "folder");
+    writeFile(folder_ / "folder/file", "content");
+    // Here the link is in the middle of the path, and its last part is a regular file.
+    const std::string link = linkAt("link", folder_ / "folder");
+    EXPECT_EQ(readWholeFile(link + "/file"), bytesOf("content"));
+}
+
 TEST_F(WholeFile, IsNoneWhereThereIsNoFile) {
     EXPECT_EQ(readWholeFile(folder_ / "missing"), std::nullopt);
     EXPECT_EQ(readWholeFile(""), std::nullopt);
@@ -103,8 +135,18 @@
     EXPECT_EQ(readWholeFile(folder_ / "dangling"), std::nullopt);
 }
 
+TEST_F(WholeFile, IsNoneForSymbolicLinksInACircle) {
+    // A link to itself, and two links that lead to each other: no such path ever reaches a file.
+    EXPECT_EQ(readWholeFile(linkAt("self", folder_ / "self")), std::nullopt);
+    const std::string there = linkAt("there", folder_ / "back");
+    const std::string back = linkAt("back", folder_ / "there");
+    EXPECT_EQ(readWholeFile(there), std::nullopt);
+    EXPECT_EQ(readWholeFile(back), std::nullopt);
+}
+
 TEST_F(WholeFile, IsNoneForAFolder) {
     EXPECT_EQ(readWholeFile(folder_.path()), std::nullopt);
+    EXPECT_EQ(readWholeFile(linkAt("link", folder_.path())), std::nullopt);
 }
 
 TEST_F(WholeFile, IsNoneForAPipeAndDoesNotWaitForAWriter) {
@@ -112,6 +154,8 @@
     // without that wait.
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(readWholeFile(folder_ / "pipe"), std::nullopt);
+    // The link is no pipe itself, but opening it would wait just the same.
+    EXPECT_EQ(readWholeFile(linkAt("link", folder_ / "pipe")), std::nullopt);
 }
 
 TEST_F(WholeFile, IsNoneForADeviceThatNeverEnds) {
@@ -119,6 +163,9 @@
     EXPECT_EQ(readWholeFile("/dev/zero"), std::nullopt);
     // /dev/null reads as empty, yet it is not a regular file and must still give none.
     EXPECT_EQ(readWholeFile("/dev/null"), std::nullopt);
+    // A link in an ordinary folder does not make a regular file of either device.
+    EXPECT_EQ(readWholeFile(linkAt("zero", "/dev/zero")), std::nullopt);
+    EXPECT_EQ(readWholeFile(linkAt("null", "/dev/null")), std::nullopt);
 }
 
 TEST_F(WholeFile, IsNoneForAPathThatANulByteWouldCutShort) {
@@ -171,5 +218,27 @@
     EXPECT_FALSE(fileExists(std::string(100000, 'x')));
 }
 
+TEST_F(WholeFile, ExistenceThroughASymbolicLinkIsThatOfItsTarget) {
+    writeFile(folder_ / "file", "");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(linkAt("to-file", folder_ / "file")));
+    EXPECT_TRUE(fileExists(linkAt("to-pipe", folder_ / "pipe")));
+    EXPECT_TRUE(fileExists(linkAt("to-folder", folder_.path())));
+    EXPECT_TRUE(fileExists(linkAt("to-device", "/dev/null")));
+    EXPECT_TRUE(fileExists(linkAt("relative", "file")));
+    EXPECT_TRUE(fileExists(linkAt("to-link", folder_ / "to-file")));
+    EXPECT_TRUE(fileExists(folder_ / "to-folder/file"));
+    // A link to a link that leads nowhere leads nowhere either, and nothing can lie below it.
+    const std::string dangling = linkAt("dangling", folder_ / "missing");
+    EXPECT_FALSE(fileExists(linkAt("to-dangling", dangling)));
+    EXPECT_FALSE(fileExists(dangling + "/below"));
+    // The system refuses to follow a circle; the call must return false rather than throw.
+    EXPECT_FALSE(fileExists(linkAt("self", folder_ / "self")));
+    // The links outlive the file, yet nothing is at their end any more.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "file"));
+    EXPECT_FALSE(fileExists(folder_ / "to-file"));
+    EXPECT_FALSE(fileExists(folder_ / "to-link"));
+}
+
 }  // namespace
 }  // namespace tavio::platform
